The end-to-end test of the signed payload swaps a single helper, HELPERS[1], and ends while the bundle is still broken. So it does not show that the other helpers are caught too, or that the refusals come from the swap and not from the earlier steps. Please cover a swap of every helper, before and after the receipt is refreshed. Also show that the bundle passes again once the sealed bytes are back, and that refreshing the receipt does not make a changed catalog file acceptable. The checks made today must remain.

The present test builds a bundle in the order a release uses, asserts that verify_scope succeeds, and then writes the bytes of HELPERS[0] over HELPERS[1]. It expects the receipt mismatch text first. After refresh_signed_digests it expects the codesign text that names the helper and the receipt as modified. That is a good story, but it covers one pair of helpers and stops at a refused bundle.

Two things are therefore unproved. The first is that the result does not depend on the choice of HELPERS[1]. HELPERS has three entries, so a mistake that left the first or the last one out of the audit would not show here. The second is that the refusal can be undone: nothing after the last check shows that the sealed bytes are enough to make the bundle pass again.

There is a third gap, about the refresh itself. refresh_signed_digests exists because signing rewrites the helpers, so it has to accept new helper digests. It should not extend that tolerance to the catalog files, which are never signed. The present test calls it only where it succeeds, so it would not notice if the refresh started to accept any changed file.

To cover these cases I need a sealed bundle in more than one test. The existing test spells out each step with its own assertion, and I want to keep that, because it also compares the helper bytes before and after signing and checks the stale receipt between two steps. Copying the sequence into further tests would bury what they are about. So SignedPayload gets seal(), which stages, signs the helpers, refreshes the receipt and signs the app, and returns at the first failure.

seal() returns text, as sign_helpers and sign_app already do, so a test can assert it against "success". Staging reports "succeeded" and not "success", so seal() compares that step with its own word. Each of the first three steps puts its name in front of its error. Without that, a failure inside a single ASSERT_EQ would not say which step went wrong. sign_app comes last and its text is returned as it is.

I also want short names for the calls that repeat: scope() for verify_scope on the universal bundle, inventory() for the audit against the receipt, and write_helper() for overwriting a helper with mode 0755. The mode matters, because the audit expects 0755 for a helper. A restored helper with another mode could fail for a reason that has nothing to do with its bytes. The mismatch sentence becomes the constant MISMATCH, since it is now expected in three places.

In the existing test I read the sealed HELPERS[1] and the sealed receipt before the swap. After the codesign check I write the helper back, refresh the receipt, compare the receipt with the copy and expect scope() to return "success". The receipt comparison is useful in its own right: the app's seal covers the receipt, so the bundle can pass only if the refresh reproduces the same bytes for the same helpers.

The new helper test walks over HELPERS and puts the next helper in the place of the current one, wrapping round at the end. With three entries, index 0 receives HELPERS[1], index 1 receives HELPERS[2] and index 2 receives HELPERS[0]. Each round restores the helper and refreshes the receipt, so a round starts from a bundle that has just passed, and one seal() serves the whole loop.

Take index 2 as an example. Under the present lines this helper is never overwritten after signing, so nothing is asserted about a swap of it there. Under the new lines it holds the bytes of HELPERS[0], inventory() must return "Zadar payload size or digest mismatch", and scope() must not return "success". After the refresh, which succeeds, scope() must still not return "success". With the sealed bytes back and the receipt refreshed, scope() returns "success".

I deliberately do not expect the full codesign text in that loop. The existing test pins it for HELPERS[1]. For another position, the check of the helper's own signature probably may run before the check of the app, and then the first error would be a different one. The property I care about is that the refreshed receipt does not make the bundle acceptable, and comparing against "success" states exactly that. The exact text for HELPERS[1] stays where it is.

An alternative would be to seal a fresh bundle for each helper, perhaps as a parameterised test. It would isolate the rounds completely, but each instance would enter the simulated Mac again, make a signing kit and sign everything. The loop is cheaper, and the restoring step is something I want to verify anyway. If a restore fails, SCOPED_TRACE names the helper, so the round responsible can be found even when later rounds fail as a consequence.

The catalog test takes the first path of catalog() and appends a line feed to that file. I take the path from the catalog so that the test does not repeat a file name that is pinned elsewhere. The catalog fixes the digest of the file, so scope() must refuse the bundle, and so must refresh_signed_digests, because it audits the bundle after recording the helper digests. I compare both results with "success" and leave the texts open, since which part of the audit speaks first is not what this test is about.

After that refused refresh the test writes the original bytes back and expects scope() to succeed without another refresh. No helper has changed, so the receipt should still be the one the app was signed over, whether the refresh rewrote it with equal content or left it alone. This also guards against a failed refresh that leaves a receipt the seal does not recognise.

What else has to change is small. The comment at the top speaks of "the test" and ends with the codesign report, so it has to mention the restored helper and the further tests. The comment above SignedPayload should say that seal() runs the release order in one call. The new code uses std::string and std::size_t directly, so their headers are included. No production code is involved, and the assertions that exist today keep their expected values.

@@ -1,16 +1,20 @@
 /*
  * Builds a signed store-identity app in the simulated Mac and checks that the payload receipt and
  * the app's code seal each catch a helper being swapped. SignedPayload writes the Info.plist and a
- * two-architecture executable when constructed. The test stages the payload first, then calls
+ * two-architecture executable when constructed. The first test stages the payload, then calls
  * sign_helpers, refresh_signed_digests and sign_app in that order, because signing a helper
  * rewrites its bytes and breaks the staged digests. verify_scope is then checked on the intact
  * bundle, again after one helper is overwritten, and again after only the receipt is refreshed,
- * where codesign still reports both files as modified.
+ * where codesign still reports both files as modified. With the sealed helper back in its place the
+ * bundle passes again. The other tests seal a bundle in one call, then swap every helper in turn and
+ * change a catalog file, which refreshing the receipt must not make acceptable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "packaging/macos/build/universal.hpp"
 #include "packaging/macos/host.hpp"
@@ -37,9 +41,13 @@
 // all name the same app.
 const std::string STORE(settings::STORE_APP_IDENTIFIER);
 
+// What the audit says of a helper whose bytes the receipt does not describe.
+const std::string MISMATCH = "Zadar payload size or digest mismatch";
+
 // A Developer ID app of the store identity with a universal main executable, its payload staged,
 // its helpers signed through the real codesign stand-in, the receipt refreshed and then the app
-// signed with the contract entitlements: the order a release signs in.
+// signed with the contract entitlements: the order a release signs in. A test takes the steps one by
+// one, or all of them with seal().
 class SignedPayload {
 public:
     package::testing::ZadarApp app;
@@ -94,6 +102,27 @@
                            {"--force", "--sign", manifest.certificate_sha1, "--options", "runtime", "--timestamp",
                             "--generate-entitlement-der", "--entitlements", entitlements, app.bundle}));
     }
+
+    // Runs the whole release order on the fresh app and stops at the first step that fails,
+    // returning its error text; "success" means the bundle is sealed.
+    std::string seal() {
+        if (const std::string staged = app.staged(); staged != "succeeded") return "staging: " + staged;
+        if (const std::string helpers = sign_helpers(); helpers != "success") return "helper signing: " + helpers;
+        const std::string refreshed = outcome(refresh_signed_digests(app.bundle));
+        if (refreshed != "success") return "receipt refresh: " + refreshed;
+        return sign_app();
+    }
+
+    // The scope check of the finished universal bundle, which covers the receipt and the seal.
+    std::string scope() { return outcome(universal::verify_scope(host, app.bundle, true)); }
+
+    // The audit of the bundle against its receipt alone.
+    std::string inventory() const { return outcome(verify_inventory(app.bundle, true)); }
+
+    // Overwrites one helper, keeping the mode that the audit expects of a helper.
+    void write_helper(const Helper& row, const std::string& bytes) {
+        write_file(app.at(row.path()), bytes, 0755);
+    }
 };
 
 TEST(ZadarPayload, SignedPayloadPassesTheScopeCheckUntilAHelperIsReplaced) {
@@ -115,7 +144,7 @@
     for (const Helper& row : HELPERS) EXPECT_NE(read_file(app.at(row.path())), unsigned_bytes[row.path()]) << row.name;
     // The receipt still holds the pre-signing digests, so the inventory check fails until it is
     // refreshed.
-    EXPECT_EQ(outcome(verify_inventory(app.bundle, true)), "Zadar payload size or digest mismatch");
+    EXPECT_EQ(release.inventory(), MISMATCH);
     // The receipt is refreshed before the app is signed, which places the receipt itself under the
     // app's seal.
     ASSERT_EQ(outcome(refresh_signed_digests(app.bundle)), "success");
@@ -123,10 +152,13 @@
     EXPECT_EQ(outcome(app.input.verify_staged(app.bundle, true)), "success");
     ASSERT_EQ(release.sign_app(), "success");
 
-    EXPECT_EQ(outcome(universal::verify_scope(release.host, app.bundle, true)), "success");
+    EXPECT_EQ(release.scope(), "success");
+    // The two files the swap changes, as the app's seal recorded them.
+    const std::string sealed_helper = read_file(app.at(HELPERS[1].path()));
+    const std::string sealed_receipt = read_file(app.at(RECEIPT_PATH));
     // Another signed helper in the place of one: the receipt no longer describes the bundle.
-    write_file(app.at(HELPERS[1].path()), read_file(app.at(HELPERS[0].path())), 0755);
-    EXPECT_EQ(outcome(universal::verify_scope(release.host, app.bundle, true)), "Zadar payload size or digest mismatch");
+    release.write_helper(HELPERS[1], read_file(app.at(HELPERS[0].path())));
+    EXPECT_EQ(release.scope(), MISMATCH);
     // With the receipt refreshed to match, the app's own seal still names the helper.
     ASSERT_EQ(outcome(refresh_signed_digests(app.bundle)), "success");
     // codesign reports modified files under the resolved bundle path, so the expected text is
@@ -134,9 +166,56 @@
     const std::string sealed = fs::canonical(app.bundle).string() + "/";
     // Both the helper and the refreshed receipt differ from what the app's seal recorded, so
     // codesign exits 1 and lists both files.
-    EXPECT_EQ(outcome(universal::verify_scope(release.host, app.bundle, true)),
+    EXPECT_EQ(release.scope(),
               "/usr/bin/codesign: exit status: 1: " + app.bundle + ": a sealed resource is missing or invalid\nfile modified: " +
                   sealed + HELPERS[1].path() + "\nfile modified: " + sealed + std::string(RECEIPT_PATH) + "\n");
+    // With the sealed helper back, a refresh reproduces the sealed receipt and the bundle passes.
+    release.write_helper(HELPERS[1], sealed_helper);
+    ASSERT_EQ(outcome(refresh_signed_digests(app.bundle)), "success");
+    EXPECT_EQ(read_file(app.at(RECEIPT_PATH)), sealed_receipt);
+    EXPECT_EQ(release.scope(), "success");
+}
+
+TEST(ZadarPayload, EveryReplacedHelperIsRefusedUntilItIsPutBack) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    package::testing::SigningKit kit;
+    ASSERT_TRUE(kit.made());
+    SignedPayload release(kit.sha1("developer-id"));
+    ASSERT_EQ(release.seal(), "success");
+    for (std::size_t index = 0; index < HELPERS.size(); ++index) {
+        const Helper& row = HELPERS[index];
+        SCOPED_TRACE(row.name);
+        const std::string sealed = read_file(release.app.at(row.path()));
+        // The next helper, signed by the same certificate, takes this one's place.
+        release.write_helper(row, read_file(release.app.at(HELPERS[(index + 1) % HELPERS.size()].path())));
+        EXPECT_EQ(release.inventory(), MISMATCH);
+        EXPECT_NE(release.scope(), "success");
+        // Which signature check speaks first may depend on the helper, so only the refusal is
+        // expected here.
+        ASSERT_EQ(outcome(refresh_signed_digests(release.app.bundle)), "success");
+        EXPECT_NE(release.scope(), "success");
+        // The next round starts from a bundle that passes.
+        release.write_helper(row, sealed);
+        ASSERT_EQ(outcome(refresh_signed_digests(release.app.bundle)), "success");
+        EXPECT_EQ(release.scope(), "success");
+    }
+}
+
+TEST(ZadarPayload, RefreshingTheReceiptDoesNotAcceptAChangedCatalogFile) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    package::testing::SigningKit kit;
+    ASSERT_TRUE(kit.made());
+    SignedPayload release(kit.sha1("developer-id"));
+    ASSERT_EQ(release.seal(), "success");
+    const std::string path = release.app.at(catalog().begin()->first);
+    const std::string sealed = read_file(path);
+    write_file(path, sealed + "\n");
+    EXPECT_NE(release.scope(), "success");
+    // Only helpers may differ from the producer's files, so the refresh refuses the bundle.
+    EXPECT_NE(outcome(refresh_signed_digests(release.app.bundle)), "success");
+    // The refused refresh leaves a receipt that the app's seal still accepts.
+    write_file(path, sealed);
+    EXPECT_EQ(release.scope(), "success");
 }
 
 }  // namespace
